Stopping the raw server can hang the test process. When a script's bytes outgrow the socket buffers and the client keeps its connection open without reading, the server's thread waits in the send and does not notice the stop. The stop should end that wait, so a test with a stalled client finishes. While the server is stopping, a client that still takes bytes promptly should get the ones being sent. A client cut off by the stop must not count as gone. A connection whose request head is still incomplete at the stop should be closed, neither recorded nor answered.

The weak point is `sendAll`. It calls `::send` in a loop until every byte of the string has been accepted, and it leaves the loop early only when `send` returns zero or less. Nothing puts the accepted connection into non-blocking mode before `serve` hands it to `answer`, so `send` waits in the kernel as soon as the socket buffers are full. That wait ends only when the client reads or the connection breaks.

The server signals a stop through the atomic `stopping_`, and its destructor probably sets that flag and then joins `thread_`. A thread that sits in a blocking `send` does not look at the flag. If the client object lives in the same test and is merely idle, with its connection still open, nobody ever unblocks the thread. The test then hangs instead of failing, which is the worst result a fault server can produce.

The endless and slow header loop is better protected today, because it asks `writable(c)` before each line and rechecks `stopping_` on every round. The plain `send` step and the three places that send `held` have no such check. Copying the `writable` check in front of them would not be enough. Being writable only means that there is some room, and a blocking `send` of a large string still waits for the rest of the string to fit.

So the socket itself has to stop blocking. I make each accepted connection non-blocking in `serve`, with `ioctlsocket` on Windows and `fcntl` elsewhere, and let `sendAll` do its own waiting. A per-call flag such as `MSG_DONTWAIT` would be shorter on POSIX, but Winsock has no equivalent and this server has to work on both. If the mode cannot be set, the connection is closed, since answering it could bring the hang back.

Inside `sendAll` I try `send` first and wait only when it reports that it would block. If `writable` then finds no room and `stopping` is set, the function gives up. If `stopping` is not set, it goes round and tries `send` again. Trying again even after `writable` has said no is deliberate, because the next `send` reports a connection that broke in the meantime. A lost client is therefore noticed without relying on how `select` treats a dead socket.

The order also decides what happens to a client that is still reading when the stop arrives. Checking `stopping` at the top of the loop would cut off a short answer that fits into the buffer straight away. By checking it only after a wait without room, the current string still goes out in full to a client that keeps taking bytes. A client that pauses for longer than one wait while the server is stopping does lose the rest, and that is the price of a bounded stop.

A `bool` result no longer says enough. The header loop sets `clientGone_` when `sendAll` fails, and `waitForClientGone` exists to tell a test that the client really closed its connection. If giving up because of a stop looked the same as a broken connection, the flag would claim something that did not happen. I therefore return a `sendResult` with `done`, `failed` and `stopped`. The header loop sets the flag only for `failed`, while the script steps treat anything other than `done` as a reason to close the connection and return.

With that in place the separate `writable(c)` check in the header loop is redundant, because `sendAll` now waits and watches the stop itself. After `stopped`, the loop condition `!stopping_` ends the loop, and the code after it can close the socket as before. The waiting for a client that stalls without closing is unchanged in meaning, so I keep that comment and extend it to say that such a client is not counted as gone.

Non-blocking mode also reaches `recv`. The loop calls it only after `readable(c)`, but readiness can be spurious, and then `recv` would return a negative value that the present check takes for a lost connection. I add a test for the would-block case that goes back to waiting. Other negative results, and zero for an orderly close, still close the socket and return.

The same loop has a second fault around stopping. It ends either when the head contains the blank line or when `stopping_` is set, and the code after it does not tell the two apart. Suppose a client has sent `GET /file.bin HTTP/1.1\r\nHost:` and the server stops. Today that fragment goes into `requests_` as if it were a request head, and the connection goes on to be answered. With the new check after the loop, `head.find("\r\n\r\n")` returns `npos`, so the connection is closed and nothing is recorded. A head that is complete when the stop arrives is still recorded.

For the main case, take a `send` step with a body of 67108864 bytes and a client that reads only the headers and then holds the connection. Today `send` accepts what the buffers hold and sleeps on the rest, and setting `stopping_` changes nothing. With the new lines `send` accepts a part, the next call reports that it would block, `writable` returns false, and once `stopping` is true the result is `stopped` and the socket is closed. A body of 5 bytes normally goes out in a single `send` both before and after, and the result is `done`.

A test should pin down the stall directly: a script with a body far larger than the socket buffers, a raw client that connects, sends a full head and never reads, and a server whose destruction has to return within a generous limit. The existing cases that fetch from `server.url("file.bin")` and the one that expects `waitForClientGone()` to be true should hold as they are, since a client that closes still makes `send` fail. The Windows branch deserves its own run under Wine, because its mode switch and its error code differ from the POSIX ones.

@@ -6,6 +6,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,11 +23,23 @@
 using addrLength = int;
 constexpr int kSendFlags = 0;
 void closeSocket(socketHandle s) { closesocket(s); }
+bool setNonBlocking(socketHandle s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the last send or recv failed only because it would have waited.
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using socketHandle = int;
 using addrLength = socklen_t;
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void closeSocket(socketHandle s) { ::close(s); }
+bool setNonBlocking(socketHandle s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the last send or recv failed only because it would have waited.
+bool wouldBlock() { return errno == EWOULDBLOCK; }
 #endif
 
 socketHandle handle(intptr_t s) { return static_cast<socketHandle>(s); }
@@ -59,14 +73,29 @@
 #endif
 }
 
-bool sendAll(socketHandle s, const std::string& bytes) {
+enum class sendResult {
+  done,     // every byte was taken
+  failed,   // the connection is gone
+  stopped,  // the client left no room and the server is stopping
+};
+
+// Sends bytes over the non-blocking s. A client that does not read is waited
+// for until stopping is set; even then, one that makes room within a tick
+// still gets the bytes.
+sendResult sendAll(socketHandle s, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !wouldBlock()) return sendResult::failed;
+    // Without a stop, send is tried again even if there is no room: it
+    // reports a connection that broke meanwhile.
+    if (!writable(s) && stopping) return sendResult::stopped;
+  }
+  return sendResult::done;
 }
 
 // Whether a request head asks as an HTTP/1.0 client.
@@ -146,6 +175,11 @@
 #else
     if (c < 0) continue;
 #endif
+    // A blocking send to a client that does not read would never see a stop.
+    if (!setNonBlocking(c)) {
+      closeSocket(c);
+      continue;
+    }
     answer(static_cast<intptr_t>(c));
   }
 }
@@ -158,11 +192,17 @@
   while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
     if (!readable(c)) continue;
     const int n = recv(c, buf, sizeof buf, 0);
+    if (n < 0 && wouldBlock()) continue;
     if (n <= 0) {
       closeSocket(c);
       return;
     }
     head.append(buf, static_cast<size_t>(n));
+  }
+  // Stopped before the head was complete: there is no request to answer.
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    closeSocket(c);
+    return;
   }
   {
     std::lock_guard<std::mutex> lock(requestsLock_);
@@ -177,20 +217,20 @@
       held += step.bytes;
       if (!dropInterim(held)) continue;
       holding = false;
-      if (!sendAll(c, held)) {
+      if (sendAll(c, held, stopping_) != sendResult::done) {
         closeSocket(c);
         return;
       }
       continue;
     }
-    if (holding && !held.empty() && !sendAll(c, held)) {
+    if (holding && !held.empty() && sendAll(c, held, stopping_) != sendResult::done) {
       closeSocket(c);
       return;
     }
     holding = false;
     switch (step.what) {
       case rawStep::kind::send:
-        if (!sendAll(c, step.bytes)) {
+        if (sendAll(c, step.bytes, stopping_) != sendResult::done) {
           closeSocket(c);
           return;
         }
@@ -211,9 +251,8 @@
         while (!stopping_) {
           if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
           // A client that stops reading without closing is waited out
-          // until the server stops.
-          if (!writable(c)) continue;
-          if (!sendAll(c, line)) {
+          // until the server stops, and does not count as gone then.
+          if (sendAll(c, line, stopping_) == sendResult::failed) {
             clientGone_ = true;
             break;
           }
@@ -223,7 +262,7 @@
       }
     }
   }
-  if (holding && !held.empty()) (void)sendAll(c, held);
+  if (holding && !held.empty()) (void)sendAll(c, held, stopping_);
   closeSocket(c);
 }
 
